Page handlers can reach the running sheet through Sheet(), but the sheet ignores what they do there. If OnKillActive, OnInitDialog, OnSetActive or OnApply selects another page or ends the sheet, the interrupted operation carries on: it can replace the selected page without leaving it, or overwrite a Cancel result with OK. OnReset ending the sheet is overwritten by Cancel too.

The handler's choice should stand, with the end listener and the page listener told once. OK and Apply should stop there, even if the handler returned true, and ApplyPages should then report false.

The sheet calls into page code at several points: OnKillActive before a page is left, Create and OnSetActive when a page comes up, OnApply for OK and Apply, and OnReset for Cancel. Each of these handlers can get the sheet through Sheet() and call SelectPage or EndSheet on it before it returns. The present code looks only at the boolean a handler returns, so it acts on a state that may have changed underneath it.

SelectPage shows the problem most simply. Suppose there are three pages, active_ is 0, and the user chooses index 1. Page 0 notices in OnKillActive that page 2 has to be filled in first, so it calls SelectPage(2) once and returns true. The nested call activates page 2 and sets active_ to 2. The outer call then sees true and runs Activate(1), so active_ becomes 1. Page 2 has been activated and then replaced without its OnKillActive ever running, and the page that page 0 asked for is gone.

Activate has the same weakness in its fallback. Take previous as 0 and index as 1, and let page 1 call SelectPage(2) from OnSetActive and return false, which is a natural way to say "not me, that one". The nested call leaves active_ at 2. The outer call then treats the false as a plain refusal, sets active_ back to 0 and re-activates page 0. The redirect is lost, and page 2 is again dropped without being left.

The apply path does more harm, because it affects the result. If a page's OnApply calls EndSheet(kIdCancel) and returns true, result_ is 2 at that moment and the end listener has been told. The loop continues with the remaining pages, ApplyPages returns true, and OnOK calls EndSheet(kIdOk). The result becomes 1 and the listener is told a second time, so the caller of DoModal probably stores what the page wanted to abandon.

The cause is the same in all of these places: after a handler returns, nothing compares the sheet with how it was before the call. I want one small helper for that comparison instead of slightly different tests at each call. SheetWatch records Ended() and ActiveIndex() when it is made, and afterwards answers whether the sheet ended or the active page changed. Both accessors are public, so it can stay in an unnamed namespace and the class interface does not change.

Two alternatives suggest themselves. One is to refuse nested SelectPage and EndSheet calls while a handler runs, but that takes away a reasonable thing for a page to do and would need a flag in the class. The other is to make EndSheet ignore a second call. That would protect the result, but it would not stop the remaining pages from being applied or a new page from being created after the end, and it would change EndSheet for every caller. Checking after each handler deals with the whole problem where it arises.

SheetEnded deliberately compares with the earlier state and does not simply return Ended(). A test or a host may still drive a sheet that has already ended without calling BeginModal again. If the helper looked at Ended() alone, every handler would seem to have ended that sheet, and page switching would stop working there. With the recorded value, only an end that happens during the handler counts.

In Activate I make the watch after active_ is set to index, so the deliberate switch itself is not mistaken for a handler's doing. If Create moves the sheet on, OnSetActive is skipped, because the page is no longer the one shown or the sheet is over. If OnSetActive moves it on, both the fallback and the listener call are skipped; a nested activation has already told the listener about the page it landed on. The return value in these cases is whether active_ still equals index. The calls to Activate in SelectPage and ApplyPages ignore that value.

The fallback itself calls OnSetActive on the previous page, and that handler can redirect as well. It therefore gets a watch of its own, and the listener is called only if the previous page is still the active one and the sheet is still running. Without this, the listener would hear about the redirected page twice.

For ApplyPages I had to decide what a page change means when the handler returned true. Once OnKillActive or OnApply has brought another page to the front, that page has not been left, so its controls have not been exchanged by the default OnKillActive. Carrying on and ending with OK would discard whatever the user still has to see there. I treat it as a stop: ApplyPages returns false and the Apply button keeps its state. When a page refuses in OnApply without moving the sheet, it is still brought to the front as before.

Returning false after a handler has ended the sheet also suits the callers. OnOK ends the sheet only when ApplyPages returns true, so the page's own result survives. I know that the site sheet calls ApplyPages itself, returns when it is false, and otherwise ends with OK, so it benefits from the same answer without being touched. The Qt dialog view checks Ended() before it cancels a sheet, which fits the idea that an end already made should stand.

OnCancel needs a narrower check. Every created page should still be reset, even if one of them ends the sheet in OnReset, because the others may have something to undo. So the loop keeps its shape, and only the final EndSheet(kIdCancel) depends on the watch. A page that merely selects another page during OnReset does not keep the sheet open: Cancel still ends it.

There are limits worth knowing. A handler that moves to another page and back again leaves ActiveIndex() equal to the recorded value, so the sheet counts it as not moved, which is right because the page in question is active again. A handler that redirects unconditionally from OnKillActive still recurses, since the nested SelectPage calls the same handler again; the page has to guard against that itself. Create sets created_ before OnInitDialog, and that order now deserves a comment, because a nested selection that comes back must not initialise the page a second time.

Tests should pin the examples above with real pages. Choosing index 1 while page 0 redirects to 2 must leave ActiveIndex() at 2, with page 1 not created and the page listener told once. A page that redirects from OnSetActive and returns false must not bring back the previous page. OnApply ending with kIdCancel during OK must give Result() 2 and one call of the end listener, and pages after it must not be applied. An OnApply that selects another page and returns true must leave the sheet running on that page. Finally, plain refusals with no nested calls should behave as they do now, including a first page whose refusal is ignored.

@@ -5,12 +5,38 @@
  * id, and otherwise to the sheet's buttons. OK asks each created page to apply and then ends the
  * sheet. Apply does the same without ending it, and Cancel resets each created page and ends the
  * sheet.
+ *
+ * A page handler may itself end the sheet or select another page through Sheet(). Whatever it chose
+ * stands: the operation that called the handler stops instead of carrying on from a stale state.
  */
 #include "vesk/platform/ui/property_sheet.h"
 
 #include <stdexcept>
 
 namespace vesk::platform::ui {
+
+namespace {
+
+// Any page handler can reach the sheet and end it or select another page before it returns. A watch
+// is made just before a handler runs and tells afterwards whether one of the two happened.
+class SheetWatch {
+public:
+    explicit SheetWatch(const PropertySheet& sheet)
+        : sheet_(sheet), endedBefore_(sheet.Ended()), activeBefore_(sheet.ActiveIndex()) {}
+
+    // Only an end since the watch was made counts, so a sheet that is still driven after its modal
+    // run does not look as if every handler had ended it.
+    bool SheetEnded() const { return sheet_.Ended() && !endedBefore_; }
+    bool PageChanged() const { return sheet_.ActiveIndex() != activeBefore_; }
+    bool MovedOn() const { return SheetEnded() || PageChanged(); }
+
+private:
+    const PropertySheet& sheet_;
+    bool endedBefore_;
+    int activeBefore_;
+};
+
+}  // namespace
 
 PropertyPage::PropertyPage(int templateId, std::string tabCaption) : Dialog(templateId, std::move(tabCaption)) {}
 
@@ -22,6 +48,8 @@
 }
 
 void PropertyPage::Create() {
+    // Set first: OnInitDialog may select another page and come back, which must not create this
+    // page a second time.
     created_ = true;
     OnInitDialog();
 }
@@ -51,6 +79,8 @@
 int PropertySheet::DoModal() { return CurrentDialogHost().RunModal(*this); }
 
 void PropertySheet::EndSheet(int result) {
+    // A second call replaces the result and tells the listener again, so the sheet's own handlers
+    // first check whether a page has ended the sheet already.
     result_ = result;
     ended_ = true;
     TellEnded();
@@ -94,9 +124,13 @@
 bool PropertySheet::SelectPage(int index) {
     if (index < 0 || index >= PageCount()) return false;
     if (index == active_) return true;
-    // A page that refuses to be left keeps the sheet where it is; the call still reports true
-    // because the index itself is valid.
-    if (PropertyPage* old = ActivePage(); old != nullptr && !old->OnKillActive()) return true;
+    if (PropertyPage* old = ActivePage()) {
+        const SheetWatch watch(*this);
+        // A page that refuses to be left keeps the sheet where it is, and one that ended the sheet
+        // or selected a page itself has settled where it goes; the call still reports true because
+        // the index itself is valid.
+        if (!old->OnKillActive() || watch.MovedOn()) return true;
+    }
     Activate(index);
     return true;
 }
@@ -105,13 +139,24 @@
     const int previous = active_;
     PropertyPage& page = *pages_[static_cast<std::size_t>(index)];
     active_ = index;
-    if (!page.Created()) page.Create();
+    // Made after the switch, so that only what the page's handlers do counts as moving on.
+    const SheetWatch watch(*this);
+    if (!page.Created()) {
+        page.Create();
+        // The page is no longer the one to activate, or the sheet is over.
+        if (watch.MovedOn()) return active_ == index;
+    }
+    const bool accepted = page.OnSetActive();
+    // A page selected from the handler has been activated and the listener told by then; falling
+    // back to the previous page would undo that choice.
+    if (watch.MovedOn()) return active_ == index;
     // If the new page refuses, the previous one is made active again and re-activated; on the
     // first activation there is no previous page, so a refusal is ignored.
-    if (!page.OnSetActive() && previous >= 0 && previous != index) {
+    if (!accepted && previous >= 0 && previous != index) {
         active_ = previous;
+        const SheetWatch fallback(*this);
         pages_[static_cast<std::size_t>(previous)]->OnSetActive();
-        if (pageListener_) pageListener_(active_);
+        if (!fallback.MovedOn() && pageListener_) pageListener_(active_);
         return false;
     }
     if (pageListener_) pageListener_(active_);
@@ -137,14 +182,24 @@
 }
 
 bool PropertySheet::ApplyPages() {
-    // The active page is asked to let go first; if it refuses, no page is applied and Apply keeps
-    // its state.
-    if (PropertyPage* page = ActivePage(); page != nullptr && !page->OnKillActive()) return false;
+    // The active page is asked to let go first; if it refuses, ends the sheet or selects another
+    // page, no page is applied and Apply keeps its state.
+    if (PropertyPage* page = ActivePage()) {
+        const SheetWatch watch(*this);
+        if (!page->OnKillActive() || watch.MovedOn()) return false;
+    }
     for (std::size_t i = 0; i < pages_.size(); ++i) {
         PropertyPage& page = *pages_[i];
-        // Pages never created are skipped; the first refusing page is brought to the front and
-        // stops the loop, so later pages are not applied.
-        if (!page.Created() || page.OnApply()) continue;
+        // Pages never created are skipped.
+        if (!page.Created()) continue;
+        const SheetWatch watch(*this);
+        const bool applied = page.OnApply();
+        // A page that ended the sheet or selected another page stops the loop whatever it
+        // returned: the result is settled, or the page now in front has not been left yet.
+        if (watch.MovedOn()) return false;
+        if (applied) continue;
+        // The first refusing page is brought to the front and stops the loop, so later pages are
+        // not applied.
         if (static_cast<int>(i) != active_) Activate(static_cast<int>(i));
         return false;
     }
@@ -153,15 +208,18 @@
 }
 
 void PropertySheet::OnOK() {
+    // ApplyPages is false as well when a page ended the sheet, so that page's result is kept.
     if (ApplyPages()) EndSheet(kIdOk);
 }
 
 void PropertySheet::OnCancel() {
+    const SheetWatch watch(*this);
     for (PropertyPage* page : pages_) {
-        // Only created pages are reset, because a page never shown has nothing to undo.
+        // Only created pages are reset, because a page never shown has nothing to undo. The rest
+        // are reset even when one of them ends the sheet.
         if (page->Created()) page->OnReset();
     }
-    EndSheet(kIdCancel);
+    if (!watch.SheetEnded()) EndSheet(kIdCancel);
 }
 
 void PropertySheet::OnApplyNow() { ApplyPages(); }
